The end-to-end save tests mostly stop once the first won level is on disk. Only saves left untouched by their trouble, and values whose daily reward was claimed, get another launch, so a save that reads well once but troubles the next start would pass. The lock cases also hold the lock for the whole run, although the store promises that a lock let go during the session costs no progress. Follow every damaged-save and bad-value case that runs into a later launch, and cover plain and exclusive locks released while the game is running.

The damaged-save test runs the game once and then branches on `c.onDisk`. For `MovedAside` and `Reused` it opens the database and compares `TotalCash` and `UnlockLevel`, and for `PlayedOn` it compares only `TotalCash`. Only `Untouched` starts the game a second time. The bad-value test is similar: its second launch sits behind `c.daily == Daily::Claimed`, so values with any other daily state are never followed past the first session.

That leaves a gap in what these tests are for. A player meets a repaired save at the next start, not through a `KeyValueStore` opened by the test. If the fresh database were moved aside again by the next launch, or if the game complained about it there, the present checks would not notice for most cases. Opening the store in the test does catch log lines through `LogCapture`, but it does not take the game from the consent scene to its menu.

The second gap concerns locks. `KeyValueStore::Save` is documented to try opening the file for writing again when another process's lock made the store read-only, and the destructor does the same. The stated purpose is that a lock let go during the session costs none of its progress. In `HoldLock` the child blocks in `read` on the release pipe, and the test calls `trouble.relieve()` only after `game.Play` has returned. The lock therefore always outlives the game, and that promise is never exercised end to end.

For the lock I need a release that happens after the store has loaded read-only and before the game ends. A fixed sleep is the obvious candidate, but it is a guess in both directions: too short and the game never sees the lock, too long and the game is already gone. The game itself announces the right moment, because its line contains "saved keys read-only" once the keys are loaded. `RunProcess` sends stdout and stderr to a file, so the holder can watch that file.

I therefore give `HoldLock` an optional `output` path and replace the blocking `read` with `poll`. Without a path the timeout is -1, so the holder waits until the other end of the pipe is closed, as the existing lock cases need. With a path it wakes every 5 milliseconds, reads the file and leaves the loop when the text is there. Closing the pipe still ends the wait in that mode, so a game that dies before logging anything cannot leave the holder running.

The holder is forked while the case is being prepared, before the game starts, so it has to know the output path in advance. `Play` builds that name inline from `m_runs`. I move the name into `SavedGame::Output`, which `Play` calls with `m_runs++` and the new cases call with 0 for the first run. The file does not exist at first, but `ReadFile` on a missing file gives an empty string, so the holder simply keeps waiting.

Take the returning player with 4321 coins and a lock on the save. In the existing lock cases the holder keeps the lock through the run, the file must be byte for byte as before, and only a second session brings it to 5321. In the new cases the game logs that it loaded 14 saved keys read-only, the holder rolls back and closes its connection, and the same session has to leave 5321 on disk. If the lock were not let go in time, or if the store did not reopen the file, the balance would still be 4321 and the case would fail.

I add one such case for the plain write lock and one for the exclusive lock, since the holder sets them up with different SQL. Both expect the same opening line as the full-length lock cases, which proves that the lock really was in the way at the start. Both use `OnDisk::PlayedOn`, because the session is saved into the file itself. I do not assert any message about the reopening, as the header promises the outcome and not a text.

For the later launch I want something short. Playing level 1 again would prove little more and would cost far more, so the script goes from the consent scene to the menu without clicking anything. The old follow-up for claimed rewards already takes exactly that route, so I keep its steps as `kNextLaunch`. Reaching the menu without a click also shows that the consent was kept.

In the damaged-save test, `ExpectProgressKept` checks the two values on disk, closes the store, and launches the game with `expect key` lines for the same numbers. It also demands that the output contains no "Saved store " line. A fresh session that ended with 1100 coins and level 2 unlocked is today read once by the test and then forgotten. With the change the next launch must show 1100 and 2 in its menu as well, and it must have nothing to say about the store.

The switch no longer fits, since every branch now ends in the same check. I keep the `Untouched` part as a condition, including the second session that earns the 5321 coins, and let all cases share the rest. The number of files moved aside is now checked everywhere: one for `MovedAside` and none otherwise. After the next launch the list must be unchanged, and the moved file must still match what lay there before. That comparison runs later than it does now, so it covers both launches. `ReadSave` keeps the rule for a directory in one place.

In the bad-value test every case gets the launch, and the claimed ones keep their check that `DailyRewardPanel` is inactive. I read `UnlockLevel` from disk after the won level and expect the same number in the menu, so a case that saved 2 must find 2 there. I leave `TotalCash` out of this script, because some balances are close to the largest integer and I would have to check first how the script parser treats them. The disk check on the balance stays as it is.

The warnings need some care. A clamped value has been replaced by one in range, so the next launch should not warn about it again. A key that names no vehicle is ignored and stays in the save, so a second warning is legitimate there. It may also come only later than the menu, so I allow at most one for those cases and none for the others. `WarningsAbout` collects the lines for both launches, which keeps the filter on "[warning]" identical.

The price is an additional launch for nearly every case, and a third one for the `Untouched` cases. That is acceptable, because each launch ends at the menu. Cases skipped by the machine still stop before the game runs, so nothing new is asked of them. What has to stay pinned down is that the existing exit codes, messages and saved values are still checked, and that all new expectations rest on the store's documented behaviour or on values the first session has just saved.

@@ -2,6 +2,7 @@
 // to a won level 1 (headless, the autopilot at the controls, a script checking the way).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -104,6 +105,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What lies at a save's place: a file's bytes, or the notes in a directory standing there.
+std::string ReadSave(const std::string& path) {
+  return fs::is_directory(path) ? ReadFile(path + "/notes.txt") : ReadFile(path);
+}
+
+// The warning lines of the game's output that name `about`.
+std::vector<std::string> WarningsAbout(const std::string& output, const std::string& about) {
+  std::istringstream lines(output);
+  std::vector<std::string> warnings;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("[warning]") && line.find(about) != std::string::npos) warnings.push_back(line);
+  return warnings;
+}
+
 // Lines holding `pattern`, where a '*' stands for any text.
 int CountLines(const std::string& text, const std::string& pattern) {
   std::istringstream in(text);
@@ -150,8 +165,11 @@
                                      {"--headless", "--autopilot", "--data-dir", Data(), "--script", file},
                                      {"XDG_STATE_HOME=" + State(), "DISPLAY", "WAYLAND_DISPLAY",
                                       "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-                                     m_dir.File("output" + std::to_string(m_runs++) + ".txt"), inChild);
-  }
+                                     Output(m_runs++), inChild);
+  }
+
+  // The file where Play number `run` (the first is 0) collects the game's output.
+  std::string Output(int run) const { return m_dir.File("output" + std::to_string(run) + ".txt"); }
 
   // The databases moved aside, without their journals.
   std::vector<std::string> MovedAside() const {
@@ -198,8 +216,9 @@
   OnDisk onDisk;
 };
 
-// A child process holding the write lock (and with `exclusive`, every lock) until relieved.
-Trouble HoldLock(const std::string& path, bool exclusive) {
+// A child process holding the write lock (and with `exclusive`, every lock) until relieved; with
+// `output`, only until the game says in that file that it loaded the save read-only.
+Trouble HoldLock(const std::string& path, bool exclusive, const std::string& output = {}) {
   int ready[2];
   int release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return {.skip = "no pipes"};
@@ -216,8 +235,10 @@
         (!exclusive || sqlite3_exec(db, "SELECT count(*) FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK);
     const char answer = held ? '1' : '0';
     (void)!write(ready[1], &answer, 1);
-    char byte = 0;
-    (void)!read(release[0], &byte, 1);
+    // The pipe's other end closing relieves the lock in either case.
+    pollfd relieved{.fd = release[0], .events = POLLIN, .revents = 0};
+    while (poll(&relieved, 1, output.empty() ? -1 : 5) == 0)
+      if (ReadFile(output).find(" saved keys read-only") != std::string::npos) break;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
@@ -396,6 +417,21 @@
      },
      Session::Returning, "cannot be written (database is locked); loaded 14 saved keys read-only",
      OnDisk::Untouched},
+    // The lock is let go while the game runs: this very session's coins reach the file.
+    {"LockLetGoDuringPlay",
+     [](SavedGame& g) {
+       SeedReturningPlayer(g.Db());
+       return HoldLock(g.Db(), false, g.Output(0));
+     },
+     Session::Returning, "cannot be written (database is locked); loaded 14 saved keys read-only",
+     OnDisk::PlayedOn},
+    {"ExclusiveLockLetGoDuringPlay",
+     [](SavedGame& g) {
+       SeedReturningPlayer(g.Db());
+       return HoldLock(g.Db(), true, g.Output(0));
+     },
+     Session::Returning, "cannot be written (database is locked); loaded 14 saved keys read-only",
+     OnDisk::PlayedOn},
     {"LockedExclusively",
      [](SavedGame& g) {
        SeedReturningPlayer(g.Db());
@@ -404,6 +440,28 @@
      Session::Returning, "cannot be written (database is locked); loaded 14 saved keys read-only",
      OnDisk::Untouched},
 };
+
+// A later launch, as far as the menu: the consent given before still stands.
+const std::string kNextLaunch =
+    "expect scene Consent\n"
+    "frames 2\n"
+    "wait 7.6\n"
+    "expect scene Menu\n"
+    "frames 2\n";
+
+// The won level's progress is on disk, and the next launch finds it there without a word about
+// the store.
+void ExpectProgressKept(SavedGame& game, int cash, int unlocked) {
+  {
+    const KeyValueStore saved(game.Db());
+    EXPECT_EQ(saved.GetInt("TotalCash"), cash);
+    EXPECT_EQ(saved.GetInt("UnlockLevel"), unlocked);
+  }
+  const ProcessResult next = game.Play(kNextLaunch + "expect key TotalCash " + std::to_string(cash) +
+                                       "\nexpect key UnlockLevel " + std::to_string(unlocked) + "\n");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(CountLines(next.output, "Saved store "), 0) << next.output;
+}
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -420,8 +478,7 @@
     }
   } cleanup{trouble.cleanup};
   // What lay at the save's place before the game ran: a file's bytes, or a directory's file.
-  const std::string before =
-      fs::is_directory(game.Db()) ? ReadFile(game.Db() + "/notes.txt") : ReadFile(game.Db());
+  const std::string before = ReadSave(game.Db());
   if (!trouble.skip.empty()) GTEST_SKIP() << trouble.skip;
 
   const ProcessResult run =
@@ -436,33 +493,22 @@
   }
 
   LogCapture log;
-  switch (c.onDisk) {
-    case OnDisk::MovedAside: {
-      const std::vector<std::string> moved = game.MovedAside();
-      ASSERT_EQ(moved.size(), 1u) << run.output;
-      const bool directory = fs::is_directory(moved[0]);
-      EXPECT_TRUE((directory ? ReadFile(moved[0] + "/notes.txt") : ReadFile(moved[0])) == before)
-          << moved[0] << " is not what lay there before";
-      [[fallthrough]];
-    }
-    case OnDisk::Reused: {
-      KeyValueStore saved(game.Db());
-      const bool fresh = c.session == Session::Fresh;
-      EXPECT_EQ(saved.GetInt("TotalCash"), fresh ? 1100 : 5321);
-      EXPECT_EQ(saved.GetInt("UnlockLevel"), fresh ? 2 : 5);
-      break;
-    }
-    case OnDisk::Untouched: {
-      EXPECT_TRUE(ReadFile(game.Db()) == before) << "the save changed";
-      EXPECT_EQ(CountLines(run.output, "Saved store " + game.Db() + " is read-only: "), 1) << run.output;
-      // The trouble gone, the same save plays on and this session's coins reach the file.
-      const ProcessResult next = game.Play(ReturningPlayerScript());
-      EXPECT_EQ(next.exitCode, 0) << next.output;
-      EXPECT_EQ(CountLines(next.output, "Saved store "), 0) << next.output;
-      EXPECT_EQ(KeyValueStore(game.Db()).GetInt("TotalCash"), 5321);
-      break;
-    }
-    case OnDisk::PlayedOn: EXPECT_EQ(KeyValueStore(game.Db()).GetInt("TotalCash"), 5321); break;
+  if (c.onDisk == OnDisk::Untouched) {
+    EXPECT_TRUE(ReadFile(game.Db()) == before) << "the save changed";
+    EXPECT_EQ(CountLines(run.output, "Saved store " + game.Db() + " is read-only: "), 1) << run.output;
+    // The trouble gone, the same save plays on and this session's coins reach the file.
+    const ProcessResult next = game.Play(ReturningPlayerScript());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(CountLines(next.output, "Saved store "), 0) << next.output;
+  }
+  const std::vector<std::string> moved = game.MovedAside();
+  ASSERT_EQ(moved.size(), c.onDisk == OnDisk::MovedAside ? 1u : 0u) << run.output;
+  const bool fresh = c.session == Session::Fresh;
+  ExpectProgressKept(game, fresh ? 1100 : 5321, fresh ? 2 : 5);
+  // Neither launch touched the old file, and the next one moved nothing more aside.
+  EXPECT_EQ(game.MovedAside(), moved);
+  if (!moved.empty()) {
+    EXPECT_TRUE(ReadSave(moved[0]) == before) << moved[0] << " is not what lay there before";
   }
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
@@ -702,10 +748,7 @@
   const ProcessResult run = game.Play(FirstLaunchScript(c));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Every warning naming the key: exactly the expected one, or none.
-  std::istringstream lines(run.output);
-  std::vector<std::string> warnings;
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("[warning]") && line.find(c.about) != std::string::npos) warnings.push_back(line);
+  const std::vector<std::string> warnings = WarningsAbout(run.output, c.about);
   if (c.warning.empty()) {
     EXPECT_TRUE(warnings.empty()) << run.output;
   } else {
@@ -714,8 +757,10 @@
   }
 
   LogCapture log;
+  int unlocked = 0;
   {
     const KeyValueStore saved(game.Db());
+    unlocked = saved.GetInt("UnlockLevel");
     for (const Saved& s : c.after) {
       SCOPED_TRACE(s.key);
       ASSERT_TRUE(saved.HasKey(s.key));
@@ -725,12 +770,15 @@
   }
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 
-  if (c.daily == Daily::Claimed) {
-    const ProcessResult again = game.Play(
-        "expect scene Consent\nframes 2\nwait 7.6\nexpect scene Menu\nframes 2\nexpect inactive "
-        "DailyRewardPanel\n");
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-  }
+  // The next launch finds the won progress, and a claimed reward is not offered again.
+  std::string script = kNextLaunch + "expect key UnlockLevel " + std::to_string(unlocked) + "\n";
+  if (c.daily == Daily::Claimed) script += "expect inactive DailyRewardPanel\n";
+  const ProcessResult again = game.Play(script);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  // A key that names no vehicle stays in the save and may be ignored aloud once more; every other
+  // bad value was replaced by a good one and is not warned about again.
+  const std::size_t allowed = c.warning.ends_with("; ignored") ? 1 : 0;
+  EXPECT_LE(WarningsAbout(again.output, c.about).size(), allowed) << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheGame, BadSavedValueGame, ::testing::ValuesIn(kValueCases),
